A river reach whose stage is entered below its riverbed bottom passes input without a word, because each of the two values is acceptable alone. Such a reach takes water from its cell at any head, even when the head is lower than the stage, and the modeller sees only an odd river outflow in the budget. At the start of each stress period, the listing should name the reaches with nonzero conductance in variable-head cells that are in this state, with cell, stage and bottom, and give their number. The run must continue, with equations and budget flows unchanged.

The rules in rivSpec look at one field at a time. Stage and bottom elevation must be finite, and conductance must also not be negative. Nothing compares the stage with the bottom, so a reach with stage 5 and bottom 6 is accepted. That pair is most likely a typing slip or two columns swapped, but it also has an effect on the flow that a modeller would not expect.

The effect follows from the two cases of the leakage. Above the bottom the leakage is cond * (s - h), and at or below it the leakage is the fixed cond * (s - b). If s is below b, the first expression is negative because h is above b and therefore above s. The second is negative because s - b is negative. The reach then removes water at every head, and the comment above formulate, which calls the fixed case a known inflow, is wrong for it.

Take s = 5, cond = 2 and b = 6. With h = 4 the head is below the bottom, so the fixed flow is 2 * (5 - 6) = -2, and budget returns -2. The river stands one unit higher than the head in the cell and still draws water out of it. With h = 8, budget returns 10 - 16 = -6. Today the only trace of this is the outflow itself. With the new check those numbers stay as they are, but the listing gets a heading with the stress period, a line for the reach with stage 5 and bottom 6, and a closing line that counts 1 reach. For s = 10, cond = 2 and b = 6 the stage is above the bottom, so nothing extra is written.

I considered refusing the value, as the rules do for a negative conductance. A Refuse rule judges a single value, so it cannot express this relation. More importantly, stopping the run would reject models that run today. Clamping the stage to the bottom would be worse, since it would silently change heads and budgets. A message in the listing gives the modeller the facts and leaves the results alone.

The natural place for the check would be right after the list is read, but the reading belongs to the shared list class, and RivPackage declares only formulate and budget. Putting the check into the shared code would burden packages that have no riverbed. I therefore run it at the top of formulate when KSTEP and KOUTER are both 1, which is before the solver works on the first equations of the period. This relies on the driver counting outer iterations from 1 and setting KOUTER before it calls formulate. That is probably so, but it still has to be checked. Running it from budget would avoid that dependency, but the message would then come only after the solution.

Some reaches should stay out of the message. A reach in a cell with IBOUND zero or negative adds nothing, so I skip it, judging by IBOUND at that first call. A reach with zero conductance exchanges no water whatever its stage is, so the predicate requires cond > 0. A stage equal to the bottom is legitimate: the fixed flow is then zero and the reach only drains the cell when the head is above the bed. The comparison is therefore a strict s < b.

When a period reuses the previous list, the message appears again for the new period. I accept that repetition, because the period number in the heading ties the message to the list in force, and remembering what was already reported would need a new member in the class. The heading is written only when the first such reach turns up, so a period without one gets no additional text.

The change also touches some comments. The file header and the comment above formulate should no longer describe the fixed case as always an inflow. A remark beside the rules should say that they do not compare stage with bottom, and the budget comment can note that a reach named in the listing is an outflow in both returns. The header for io::write should be included directly, since this file now calls it.

A test should run a reach with s = 5, cond = 2 and b = 6 in a variable-head cell, and expect the three kinds of line once per stress period, not once per iteration or time step. It should also pin the flow of -2 at h = 4. Further cases should show no message for s = b, for zero conductance and for a cell with IBOUND zero or negative.

@@ -2,10 +2,14 @@
  * Builds the river package from the shared list machinery: a list of reaches, each with a stage, a
  * conductance and a riverbed bottom. The spec passed to ListPackage sets the format, listing
  * texts, label and one check per field. formulate switches each reach between a head-dependent
- * term and a fixed inflow by comparing the head with the bottom. budget uses the same comparison
- * so that the recorded flow matches the equations. The macro registers the package under "RIV".
+ * term and a fixed flow by comparing the head with the bottom. budget uses the same comparison so
+ * that the recorded flow matches the equations. The first formulate of a stress period names in
+ * the listing the reaches that take water at every head because their stage is below the bottom.
+ * The macro registers the package under "RIV".
  */
 #include "stress/riv.hpp"
+
+#include "io/record.hpp"
 
 namespace aqx {
 
@@ -32,9 +36,40 @@
       .printLine = &AQX_FMT("(1X,'REACH',I4,'   LAYER',I3,'   ROW',I4,'   COL',I4,'   RATE',1P,G15.6)"),
       .label = "   RIVER LEAKAGE",
       .fields = {"STAGE", "CONDUCTANCE", "BOTTOM ELEVATION"},
+      // Each rule sees one value; listStagesBelowBottom compares the stage with the bottom.
       .rules = {Refuse::NonFinite, Refuse::Negative, Refuse::NonFinite},
   };
   return spec;
+}
+
+// True when the reach takes water from its cell at every head: with the stage below the bottom,
+// cond * (s - h) is negative above the bottom and cond * (s - b) is negative at or below it. A
+// reach of zero conductance exchanges nothing.
+bool takesWaterAtEveryHead(float s, float cond, float b) { return cond > 0.0f && s < b; }
+
+// Names in the listing the reaches for which takesWaterAtEveryHead holds, then their number.
+// Writes nothing when there are none. The run goes on with the values as they were read.
+void listStagesBelowBottom(const Model& m, const BoundaryList& list) {
+  int found = 0;
+  for (int n = 1; n <= list.count(); ++n) {
+    // Same test as in formulate: a reach that adds nothing is not reported.
+    if (m.IBOUND[list.cellOf(m, n)] <= 0) continue;
+    const float s = list.value(n, 1);
+    const float b = list.value(n, 3);
+    if (!takesWaterAtEveryHead(s, list.value(n, 2), b)) continue;
+    if (found == 0) {
+      io::write(m.LISTUNIT, AQX_FMT("(1X/1X,'RIVER STAGE BELOW RIVERBED BOTTOM IN STRESS PERIOD',I4)"),
+                m.KPERIOD);
+    }
+    ++found;
+    io::write(m.LISTUNIT,
+              AQX_FMT("(1X,'REACH',I5,'   LAYER',I3,'   ROW',I4,'   COL',I4,"
+                      "'   STAGE',G13.4,'   BOT. ELEV.',G13.4)"),
+              n, list.layerOf(n), list.rowOf(n), list.columnOf(n), s, b);
+  }
+  if (found > 0) {
+    io::write(m.LISTUNIT, AQX_FMT("(1X,I5,' REACHES TAKE WATER FROM THEIR CELLS AT ANY HEAD')"), found);
+  }
 }
 
 }  // namespace
@@ -42,8 +77,11 @@
 RivPackage::RivPackage() : ListPackage(rivSpec()) {}
 
 // Above the bed bottom the leakage cond * (s - h) depends on the head (HCOEF - cond, RHS - cond * s);
-// at or below it the leakage is the fixed cond * (s - b), a known inflow.
+// at or below it the leakage is the fixed cond * (s - b): a known inflow, or a known outflow when
+// the stage is below the bottom.
 void RivPackage::formulate(Model& m) {
+  // Once per stress period, before the solver works on its first equations.
+  if (m.KSTEP == 1 && m.KOUTER == 1) listStagesBelowBottom(m, list_);
   for (int n = 1; n <= list_.count(); ++n) {
     const std::int64_t c = list_.cellOf(m, n);
     // Reaches in cells with IBOUND zero or negative add nothing.
@@ -69,7 +107,8 @@
     const float b = list_.value(n, 3);
     const double h = m.HEADNEW[c];
     // The test h <= b is the exact complement of the test in formulate, so a head equal to the
-    // bottom is the fixed case in both.
+    // bottom is the fixed case in both. A reach named by listStagesBelowBottom is an outflow in
+    // either return.
     if (h <= static_cast<double>(b)) return static_cast<double>((s - b) * cond);
     return static_cast<double>(s * cond) - h * static_cast<double>(cond);
   });
